The render tool accepts malformed numeric arguments. A program number of "abc" is taken as program 0, and a scale of "1.5" is taken as 1 percent, so a typing mistake gives images nobody asked for. An argument that is not a plain whole number, including one with trailing text such as "150%", should be refused with a message and exit code 2 before rendering starts.

Both optional arguments go through juce::String::getIntValue, which reads the digits at the start of the text, ignores what follows, and returns 0 when there are none. That result cannot tell "0" from "abc", or "150" from "150 or so". The scale is partly protected, because 0 and below are refused with "no scale". The program number has no such protection in main: 0 looks like an ordinary program index, so the value goes straight to render.

Two inputs show the effect. With "abc" as program number, programNumber is 0 today and the tool goes on to render, most likely with the first factory program. With "1.5" as scale, perhaps typed by someone who means a factor, scalePercent is 1. That passes the check, and render receives 0.01f, which gives a tiny image. Under the new code neither text yields a number: the first ends with "not a program number: abc" and the second with "no scale 1.5", both with exit code 2.

Adding a check for 0 on the program number would be wrong, since "0" itself is a legitimate thing to type, and it would still let "4x" through as 4. What matters is whether the whole text was consumed, so I parse with std::from_chars and compare its stop position with the end of the argument. It also reports a value that does not fit an int, and it fails on an empty argument. The result is a std::optional<int>, so a failed parse stays distinct from every real number. The headers I include already rely on C++17, so from_chars and optional bring in no newer language version.

A negative program number such as "-1" is still a whole number, so it parses and reaches render as before; whether such a program exists is a question for the processor, not for main. A scale of "0" or "-50" still gets the existing "no scale" message. Some loosely written arguments that work today will be refused: "150%", a number with a space before it, and anything with a fraction. I accept that, because guessing at the intent is what produces the wrong images. I keep the scale check first, so a call with a bad scale still gets the scale message even when the program number is bad too. Both checks come before the JUCE initialiser and the call to render, so a refused call creates no component. The defaults skip the parser entirely, so each refusal can safely print its own argv entry.

A test of the command line should pin down exit code 2 for "abc", "4x" and an empty text as program number, and for "1.5", "150%" and "0" as scale. It should also confirm that "4 150" still hands program 4 and the factor 1.5 to render, and that leaving both arguments out still uses defaultProgram and defaultScalePercent.

@@ -6,13 +6,31 @@
 #include "editor/ZLT4Editor.h"
 #include "processor/BaseProcessor.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 constexpr int defaultProgram = 4; // "Master": every band in use
 constexpr int defaultScalePercent = 100;
+
+// Gives the argument's value only if the whole text is one decimal number that fits an int, so
+// that "abc", "4x" and "1.5" are not mistaken for 0, 4 and 1.
+std::optional<int> parseWholeNumber (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
 
 // Renders the component off screen and reports the outcome on stdout, so a failed image does not
 // stop the ones after it.
@@ -75,13 +93,22 @@
         return 2;
     }
 
-    const auto scalePercent = argc == 4 ? juce::String (argv[3]).getIntValue() : defaultScalePercent;
+    const std::optional<int> scalePercent = argc == 4 ? parseWholeNumber (argv[3]) : defaultScalePercent;
 
-    // Text that is no number parses as 0 and is refused. The default is positive, so this branch
-    // is reached only with four arguments and argv[3] is there to print.
-    if (scalePercent <= 0)
+    // The default is positive, so this branch is reached only with four arguments and argv[3] is
+    // there to print.
+    if (! scalePercent.has_value() || *scalePercent <= 0)
     {
         std::cerr << "no scale " << argv[3] << "\n";
+        return 2;
+    }
+
+    const std::optional<int> programNumber = argc >= 3 ? parseWholeNumber (argv[2]) : defaultProgram;
+
+    // Only a given argument can fail to parse, so argv[2] is there to print.
+    if (! programNumber.has_value())
+    {
+        std::cerr << "not a program number: " << argv[2] << "\n";
         return 2;
     }
 
@@ -89,7 +116,6 @@
     // returns, after render has destroyed the editor and the processor.
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto programNumber = argc >= 3 ? juce::String (argv[2]).getIntValue() : defaultProgram;
     // The percentage becomes a factor: 150 gives 1.5.
-    return render (folder, programNumber, static_cast<float> (scalePercent) / 100.0f);
+    return render (folder, *programNumber, static_cast<float> (*scalePercent) / 100.0f);
 }
